The margin-correction print test locates the printed line from a single dark pixel in the sampled rows, so a broken line or a stray mark can count as the line. The line should count only when it is unbroken over those rows, with a clear failure when the corrected printout has none.

`darkColumn` is described as finding the leftmost dark column over rows `y0..y1`, but its inner loop returns `x` at the first pixel with `qGray` below 128. That makes it a search for the leftmost column containing any dark pixel. The margin test relies on this value to say where the vertical line landed, so a printout with only a fragment of the line, or with a speck to its left, is measured as if the fragment or speck were the line.

Take rows 300 to 489, which the margin test samples. If a line at column 99 is dark only in rows 300 to 309, the present loop returns 99, while the new one finds row 310 light and ends with -1. If the line is complete but a single dark pixel sits at column 40, the present loop returns 40, while the new one rejects column 40 and returns 99. For an unbroken vertical line with nothing to its left, both give the same column, because each sampled row has the same darkness there. The form's line is probably solid and reaches past both ends of the sampled rows, so the existing expectations should hold.

The row bound needs care too. The loop reads up to `y1` without comparing it to the image height, and Qt leaves the result of `pixel` undefined outside the image. On a rendering 400 rows high, rows 400 to 489 would be judged on meaningless values, which matters more once each row has a say. I therefore treat an image shorter than `y1` like an unreadable one and return -1.

The corrected position also deserves its own check. Today the second reading goes straight into a subtraction, so a missing line with `designed` at 99 shows up as a shift of -100, which looks like a wrong correction. I keep the reading in a variable and expect it to be non-negative first, with a message naming the missing line. A non-fatal expectation suits this, since the current-page check after it is still worth running. I leave the threshold of 128 and the tolerance of 1.0 around 28.35 as they are, because the fault lies in what counts as a column and not in how precisely it is measured.

@@ -99,14 +99,17 @@
             if (auto* form = qobject_cast<ui::PrintForm*>(w); form && form->isVisible()) return form;
         return nullptr;
     }
-    // The x in pixels of the leftmost dark column of the page rendered at 72 dpi, over rows y0..y1.
+    // The x in pixels of the leftmost column of the page rendered at 72 dpi that is dark in every row
+    // from y0 up to, not including, y1; -1 when there is none or the page does not reach y1.
     int darkColumn(const std::string& file, int y0, int y1) {
         const std::string png = print_road::renderPng(file, 1, 72, (dir + QStringLiteral("/column")).toStdString());
         const QImage image(QString::fromStdString(png));
-        if (image.isNull()) return -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = y0; y < y1; ++y)
-                if (qGray(image.pixel(x, y)) < 128) return x;
+        if (image.isNull() || image.height() < y1) return -1;
+        for (int x = 0; x < image.width(); ++x) {
+            int y = y0;
+            while (y < y1 && qGray(image.pixel(x, y)) < 128) ++y;
+            if (y == y1) return x;
+        }
         return -1;
     }
 
@@ -173,6 +176,8 @@
     ASSERT_TRUE(ports.messages.shown.empty()) << ports.messages.shown.front().text.toStdString();
     // A second job on the same printer starts on its first page, not after a blank one.
     EXPECT_EQ(print_road::pdfPageCount(pdf), 1);
-    EXPECT_NEAR(darkColumn(pdf, 300, 490) - designed, 28.35, 1.0);
+    const int corrected = darkColumn(pdf, 300, 490);
+    EXPECT_GE(corrected, 0) << "no unbroken line on the corrected printout";
+    EXPECT_NEAR(corrected - designed, 28.35, 1.0);
     EXPECT_EQ(s.g_lngCurPage, 1);
 }
